`pavorm xml format --indent` ignores `xml:space`. An element marked `xml:space="preserve"` whose content is only child elements and white space gets that white space replaced by line breaks and indentation, although the document asks for it to be kept. This silently alters content the author marked as significant. With `--indent`, white space under `xml:space="preserve"` should stay as it is, including in nested elements, until an inner `xml:space="default"` allows indenting again. A value that comes from a DTD default should count too. Documents without the attribute should come out as before, and the help should state the rule.

`Indent` walks the tree with a stack of elements and depths, and it decides whether to rewrite an element's text from two facts only: whether the element has children, and whether its text holds anything other than white space. If there are children and `OnlySpace` is true, the text is replaced with one newline and indent per child. Nothing in that decision looks at attributes, so `xml:space="preserve"`, which XML 1.0 defines as the signal that white space in an element matters, has no effect.

Take `<r><code xml:space="preserve"><a>1</a> <b>2</b></code></r>`. Today `code` has a text of one space, which passes `OnlySpace`, so that space is thrown away and `a` and `b` each land on a line of their own, indented by four spaces. The element still carries the attribute in the output, so the result claims to preserve white space that the tool has just invented. With the new rule, `code` keeps its single space and writes its content as `<a>1</a> <b>2</b>`, while `r`, which is not under the attribute, still puts `code` on its own line with two spaces in front.

The attribute applies to the whole content of the element, nested elements included, unless a descendant sets it again. A test on the current element alone is therefore not enough: in `<code xml:space="preserve"><p><q>1</q></p></code>`, `p` has no attribute of its own but must still be left alone. I let each stack entry carry the setting of the surrounding element next to the depth. This fits the existing walk, since children are already pushed with a value computed from their parent, and it avoids both recursion and climbing the parent links by hand. A small struct with named members reads better here than a pair nested in another pair.

The setting for an element comes from a helper, `KeepsSpace`, which asks `ezxml_attr` for `xml:space`. That function falls back to the DTD default for the element's name, so a document whose DOCTYPE declares the attribute with a default of `preserve` is covered without extra work. It matters for `--lossy`, where the DOCTYPE itself is dropped but the white space it protected should not be. `preserve` gives true, `default` gives false, and a missing attribute inherits. XML allows no other value, so I treat anything else as if the attribute were absent rather than refusing a document that is otherwise well-formed.

Skipping the whole subtree as soon as `preserve` appears would be simpler, but it would be wrong for an inner `xml:space="default"`. So children are still pushed before the element is skipped, just as they are for mixed content. In `<r xml:space="preserve"> <a xml:space="default"><b/></a> </r>`, the text of `r` stays two single spaces, and `a` gets its child on a new line at the indent for its own depth. The depth keeps counting through preserved elements, so it remains the true nesting level.

I look up the attribute only after the check for a missing child. Elements without children are never rewritten and have no descendants to pass a setting to, so asking about them would be wasted work. The starting value for the root is false, which means that a document with no `xml:space` anywhere takes the same path as now: mixed content keeps its text, and elements inside mixed content are still indented.

The help text for `--indent` currently names mixed content as the one exception, so it has to mention this one as well, together with the way an inner `default` ends it. The comments on `Indent` need the same correction. `strcmp` comes from the standard C string header, so nothing beyond the XML library's own interface is required.

Tests should pin down the one-space example above, a nested element that inherits `preserve`, an inner `default` that is indented again, and a DOCTYPE default combined with `--lossy`. A plain document without the attribute should also be compared with its present output, to show that ordinary indentation is unaffected.

@@ -41,7 +41,9 @@
     "with the library's escapes, empty elements as start and end tag.\n"
     "  --indent   puts each element of element-only content on a line of its own,\n"
     "             indented by two spaces a level (text with other characters\n"
-    "             than white space stays as it is)\n"
+    "             than white space stays as it is, and so does white space\n"
+    "             under xml:space=\"preserve\", until an element inside says\n"
+    "             xml:space=\"default\")\n"
     "  --output OUT   write OUT instead of standard output\n"
     "A document with what the library's tree cannot keep (a DOCTYPE, comments,\n"
     "processing instructions inside the root element, references to declared\n"
@@ -152,6 +154,24 @@
   return out;
 }
 
+// An element Indent still has to visit.
+struct PendingIndent {
+  ezxml_node* node;
+  size_t depth;
+  bool inherited;  // the surrounding element keeps its white space
+};
+
+// Whether the white space in node's content must be kept. The element's own xml:space decides, a
+// DTD default included; without one, or with a value XML does not define, the surrounding
+// element's setting holds.
+bool KeepsSpace(ezxml_node* node, bool inherited) {
+  const char* value = ezxml_attr(node, "xml:space");
+  if (value == nullptr) return inherited;
+  if (std::strcmp(value, "preserve") == 0) return true;
+  if (std::strcmp(value, "default") == 0) return false;
+  return inherited;
+}
+
 // XML white space is space, tab, newline and carriage return. An empty text counts as only white
 // space.
 bool OnlySpace(const char* text) {
@@ -161,18 +181,22 @@
   return true;
 }
 
-// Puts the children of element-only content on lines of their own; the new
-// texts live in texts until the tree is written.
+// Puts the children of element-only content on lines of their own, except
+// where xml:space="preserve" keeps the white space as it is; the new texts
+// live in texts until the tree is written.
 void Indent(ezxml_node* root, std::deque<std::string>* texts) {
-  // Entries pair an element with its depth. Children are pushed before their parent's text is
-  // tested, so elements inside mixed content are still indented.
-  std::vector<std::pair<ezxml_node*, size_t>> pending = {{root, 0}};
+  // Entries hold an element, its depth and the xml:space setting around it. Children are pushed
+  // before their parent is skipped, so elements inside mixed content are still indented, and so is
+  // an xml:space="default" element inside preserved content.
+  std::vector<PendingIndent> pending = {{root, 0, false}};
   while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
+    const auto [node, depth, inherited] = pending.back();
     pending.pop_back();
     // Elements without children are left alone.
     if (node->child == nullptr) continue;
-    for (ezxml_node* c = node->child; c != nullptr; c = c->ordered) pending.emplace_back(c, depth + 1);
+    const bool preserve = KeepsSpace(node, inherited);
+    for (ezxml_node* c = node->child; c != nullptr; c = c->ordered) pending.push_back({c, depth + 1, preserve});
+    if (preserve) continue;  // the document asks for its white space as it is
     if (node->text != nullptr && !OnlySpace(node->text)) continue;  // mixed content keeps its text
     // This builds the parent's new text, one newline-plus-indent per child, with each child's
     // offset set to its place in that text. At depth 0 with two children the text is "\n  \n  \n",
